The profile list popup works out what a row is (header, profile name, empty name or add row) separately when it reports a left choice, when it reports a right release and when it paints. The three can drift apart. The add row's id 7 also holds only as long as there are five names, and nothing checks that. Decide the kind of a row in one place and let reporting and painting both follow it. A number of names that does not fit the ids should stop the build. What the popup shows and reports must stay as it is.

The popup has four kinds of row, but the code never says so. It tells them apart by comparing item.id with kHeaderId and kAddId and by testing item.text.empty(), and it does this in three functions. choosable combines all three tests in one expression, OnItemRightRelease adds item.id != kAddId on top of choosable, and drawItem runs its own if chain. The three agree today, but only because each was written with the same picture in mind.

The ids have a similar hidden dependency. BuildItems gives the name at index p the id p + 2, and the add row has the constant 7. That leaves 2 to 6 for names, so the scheme works for exactly five of them. ProfileListRows holds its names in a std::array of five, so nothing is wrong at present. The link between the size of that array and the number 7 is written down nowhere, though.

A sixth name shows what would happen. It has index 5, so the present loop gives it id 5 + 2 = 7, the same as kAddId. choosable would accept it even when it is empty, a right release on it would report nothing, and drawItem would paint it with kAddFill as a second add row. A left choice would send 7, which the receiver could not tell from the real add row. All of that would compile without a warning.

I therefore want one function that maps a MenuItem to a RowKind, with the values Header, Name, EmptyName and Add. It checks the two fixed ids first and looks at the text only for what remains, which is the order the chain in drawItem already uses. The order matters for an add row whose language text is empty: it must still count as the add row and report, as choosable has it now. EmptyName is a kind of its own because an empty name differs from a filled one both in reporting and in painting.

For the ids I keep kAddId as the literal 7 and do not derive it from the array size. The id goes to the parent in the message, and the receiver probably compares it with its own number, so a value that moved silently with the array would only shift the fault elsewhere. A static_assert that kFirstNameId plus the number of names equals kAddId is the better guard. With five names it checks 2 + 5 == 7 and passes, and with six it checks 2 + 6 == 7 and stops the build. The size comes from std::tuple_size_v on the type of ProfileListRows::names, because an array of std::wstring is not a convenient constant expression by itself.

The reporting functions then become short. choosable returns true for Name and Add, which covers the same items as the present expression: the header is excluded, the add row is always included, and any other row counts only with text. OnItemRightRelease needs just RowKind::Name, since the present condition takes the choosable rows and removes the add row from them. Both functions are members declared in the header, so their signatures stay. The classification can be a free function in the anonymous namespace, because it needs nothing but the item.

In drawItem a plain switch over the kinds would be possible, but it would keep the repeated FillRect and DrawText calls that make the chain hard to compare branch by branch. The branches differ in only four things: the background, the text rectangle, the format and the text colour. I prefer to settle those once and paint along a single path. The header takes its skin through DrawImage where the other rows take a fill, and an empty name returns before any text is drawn.

The highlight needs the most care. The header, an empty name and the selected row look the same whether or not the pointer is on them, while the add row changes only its text colour. I define highlighted so that it is true only when the position equals hoverIndex, the row is choosable and it is not the selected name. After that, the fill and the text colour can both use the flag directly, and the add row replaces the fill with kAddFill in either case.

Take a profile named "Office" with id 4 at position 3, with rows_.selected equal to 1 and hoverIndex equal to 3. The present chain reaches its last branch and uses kRowHighlight with kTextHighlighted, centred. The new code finds RowKind::Name, selected false and highlighted true, and arrives at the same fill, colour and format. Now take the row with id 2 at position 1 with hoverIndex 1, which is the selected one. The present code uses kSelectedFill with kTextNormal, and the new code clears highlighted because selected is true, so it gives the same pair.

The text rectangles also have to match exactly. Names use an inset of 2 pixels on the left and the header and add row use int(10 * UiScale), while the right inset is 2 for all of them. At a UiScale of 1.5 the left inset of the header is therefore 15 before and after. A single adjusted call with a conditional left value covers both cases, and the truncation stays where it is.

A test should pin the behaviour that this restructuring could disturb. An empty name sends nothing on either button, the add row sends 7 with Chosen on a left choice and nothing on a right release, and a filled name sends its id with RightClicked. For painting, it is worth rendering the selected row with and without the highlight and comparing the two images, since that exception now sits in one condition. The id check needs no test, as the compiler evaluates it on every build.

@@ -6,6 +6,8 @@
 #include "lang/language_table.h"
 #include "platform/canvas.h"
 #include "ui/skin_images.h"
+
+#include <tuple>
 
 namespace ferrox {
 
@@ -17,7 +19,23 @@
 // reports RightClicked for name rows only. A press outside the highlighted row clears the
 // highlight. drawItem paints each row by its kind.
 constexpr int kHeaderId = 1;
+constexpr int kFirstNameId = kHeaderId + 1;
 constexpr int kAddId = 7;
+// The ids go out in the messages, so the names must exactly fill the gap before the add row.
+static_assert(kFirstNameId + int(std::tuple_size_v<decltype(ProfileListRows::names)>) == kAddId,
+              "the name ids must end just before the add row's id");
+
+enum class RowKind { Header, Name, EmptyName, Add };
+
+// The one place that tells the rows apart; reporting and painting both go by it.
+RowKind KindOfRow(const MenuItem& item) {
+    if (item.id == kHeaderId)
+        return RowKind::Header;
+    if (item.id == kAddId)
+        return RowKind::Add;
+    return item.text.empty() ? RowKind::EmptyName : RowKind::Name;
+}
+
 constexpr Colour kTextNormal = Rgb(180, 180, 180);
 constexpr Colour kTextHighlighted = Rgb(255, 255, 255);
 constexpr Colour kRowFill = Rgb(31, 31, 31);
@@ -34,16 +52,17 @@
 
 void CComboProfilePopup::BuildItems() {
     AddItem(LanguageText(10), kHeaderId);
-    // The name at index p gets id p + 2, so the first name is 2.
+    // The names' ids follow the header's in order; an empty name keeps its row and its id.
     for (std::size_t p = 0; p < rows_.names.size(); ++p)
-        AddItem(rows_.names[p], int(p) + 2);
+        AddItem(rows_.names[p], kFirstNameId + int(p));
     AddItem(LanguageText(200), kAddId);
 }
 
 bool CComboProfilePopup::choosable(const MenuItem& item) const {
     // The header never reports, the add row always does, and a name row reports only when it has
     // text.
-    return item.id != kHeaderId && (item.id == kAddId || !item.text.empty());
+    const RowKind kind = KindOfRow(item);
+    return kind == RowKind::Name || kind == RowKind::Add;
 }
 
 bool CComboProfilePopup::OnItemPress(int x, int y) {
@@ -63,7 +82,7 @@
 
 void CComboProfilePopup::OnItemRightRelease(int x, int y) {
     for (const MenuItem& item : items)
-        if (item.rect.contains(x, y) && item.id != kAddId && choosable(item))
+        if (item.rect.contains(x, y) && KindOfRow(item) == RowKind::Name)
             SendToParent(ResultMessage(), RightClicked, item.id);
 }
 
@@ -73,29 +92,28 @@
 }
 
 void CComboProfilePopup::drawItem(Canvas& canvas, const MenuItem& item, int position) const {
-    const bool highlighted = position == hoverIndex;
-    const QString text = QString::fromStdWString(item.text);
-    const QRect inner = item.rect.adjusted(2, 0, -2, 0);
+    const RowKind kind = KindOfRow(item);
+    const bool selected = kind == RowKind::Name && position == rows_.selected;
+    // Only the add row and the names that are not selected change under the highlight.
+    const bool highlighted = position == hoverIndex && choosable(item) && !selected;
+    if (kind == RowKind::Header) {
+        canvas.DrawImage(header_, QRect(0, 0, 230, 25), item.rect);
+    } else {
+        Colour fill = highlighted ? kRowHighlight : kRowFill;
+        if (kind == RowKind::Add)
+            fill = kAddFill;
+        else if (selected)
+            fill = kSelectedFill;
+        canvas.FillRect(item.rect, fill);
+    }
+    if (kind == RowKind::EmptyName)
+        return;
     // Header and add-row text starts 10 design units in, scaled by UiScale, while name rows are
     // centred within a 2-pixel inset.
-    const QRect leftText = item.rect.adjusted(int(10 * UiScale), 0, -2, 0);
-    if (item.id == kHeaderId) {
-        canvas.DrawImage(header_, QRect(0, 0, 230, 25), item.rect);
-        canvas.DrawText(text, leftText, kLeftRow, kTextNormal, Font());
-    } else if (item.id == kAddId) {
-        canvas.FillRect(item.rect, kAddFill);
-        canvas.DrawText(text, leftText, kLeftRow, highlighted ? kTextHighlighted : kTextNormal,
-                        Font());
-    } else if (item.text.empty()) {
-        canvas.FillRect(item.rect, kRowFill);
-    } else if (position == rows_.selected) {
-        canvas.FillRect(item.rect, kSelectedFill);
-        canvas.DrawText(text, inner, kCentredRow, kTextNormal, Font());
-    } else {
-        canvas.FillRect(item.rect, highlighted ? kRowHighlight : kRowFill);
-        canvas.DrawText(text, inner, kCentredRow, highlighted ? kTextHighlighted : kTextNormal,
-                        Font());
-    }
+    const bool centred = kind == RowKind::Name;
+    const QRect textRect = item.rect.adjusted(centred ? 2 : int(10 * UiScale), 0, -2, 0);
+    canvas.DrawText(QString::fromStdWString(item.text), textRect, centred ? kCentredRow : kLeftRow,
+                    highlighted ? kTextHighlighted : kTextNormal, Font());
 }
 
 } // namespace ferrox
